When only part of the five-level order panel is redrawn, the volumes land at the wrong horizontal position, and with three levels per side the rows also move vertically. Text from the partial pass then disagrees with what is already on screen, in a panel people read prices from. A partial redraw should put each text exactly where a full redraw puts it.

The panel takes its measurements from two sources. `drawRect` reads the height from `bounds()` for the row gap `g`. With three levels per side, however, it computes the first row's `y` and the spacing `s` from `rect.size.height`. `drawRow` has the same split: a centred price uses `bounds().size.width`, while the volume is right-aligned against `rect.size.width`. The argument of `drawRect` describes the area to redraw, and `View` offers `setNeedsDisplayInRect`, so that area can be smaller than the view. I expect the display pass to hand the smaller rectangle through, although that still has to be checked. Whatever the display pass does, layout should not depend on the argument.

Take a panel 120 wide and 220 high with `buySellType` 1, a title height of 12 and a volume text 20 wide. If `drawRect` receives a rectangle 60 wide and 110 high, the volume goes to x = 60 - 7 - 20 = 33, whereas a full redraw puts it at 93. With three levels, `g` is 100 / 11.5, about 8.70, in both cases. The first row starts at 110 / 11 + 8.70 = 18.70 instead of 28.70, and `s` is about 14.81 instead of 20.92. The pitch therefore shrinks from about 32.92 to 26.81, and the error grows with each row. Once the sizes come from the bounds, the partial call gives 93, 28.70 and 20.92, the same as the full one.

I will read `bounds()` once at the top of `drawRect` into `panel`, derive all sizes from it, and pass it to `drawRow` in place of the redraw rectangle. `drawRow` already takes a rectangle, so its parameter types stay as they are and only the name in the definition changes, to say what the value now means. Passing `panel` to `drawRow` alone would fix the volumes but leave the three-level rows moving. Turning every partial request into a full redraw would hide the mistake and draw more than was asked for. Adding the redraw rectangle's origin to the volume position would not help either, because a strip along the left side would still align the volumes to its own right edge.

A full redraw should look the same as before, because the rectangle it passes has the size of the bounds and every formula keeps its constants. With five levels the vertical positions are already right, since they do not depend on the redraw rectangle; there only the volume column changes. The choice between left-aligned and centred prices stays, as do the font handling and the smaller text for long rows. I leave the bounds origin out of the positions, as the present formulas do, since this fix concerns sizes only.

A test should record the text positions from `drawRect` called with the full bounds, then call it again with a smaller rectangle and expect identical positions. It should run with both three and five levels per side, and include a rectangle whose origin is not zero. One long row is also worth covering, because its volume is measured with the smaller font before it is right-aligned.

@@ -66,8 +66,11 @@
     bottomLine_->setHidden(!bShowBottomLine);
 }
 
-void NUV_BuySellFiveRangeView::drawRect(const Rect& rect) {
-    const double Hv = bounds().size.height;
+void NUV_BuySellFiveRangeView::drawRect(const Rect& /*rect*/) {
+    // The rectangle handed in is the part to redraw, which can be smaller than the view. The rows are placed from
+    // the bounds alone, so that a partial redraw puts its texts where a full one does.
+    const Rect panel = bounds();
+    const double Hv = panel.size.height;
     double m = 0, t = 0, g = 0;
     if (buySellType == 1) {
         m = 7;
@@ -77,8 +80,8 @@
     const bool threeLevels = NUV_SupportFunManager::shareInstance()->nBuySellRangeCount == 3;
     double y = g, s = g;
     if (threeLevels) {
-        y = rect.size.height / 11 + g;
-        s = rect.size.height / 18 + g;
+        y = Hv / 11 + g;
+        s = Hv / 18 + g;
     }
     const double pitch = t + s;
 
@@ -86,20 +89,22 @@
         return threeLevels ? std::min<size_t>(titles.size(), 3) : titles.size();
     };
     for (size_t i = rowsOf(sellTitleArray); i-- > 0; y += pitch)
-        drawRow(sellTitleArray, sellPriceArray, sellCountArray, i, y, m, rect);
+        drawRow(sellTitleArray, sellPriceArray, sellCountArray, i, y, m, panel);
     y += 1.5 * s;
     const size_t buys = rowsOf(buyTitleArray);
-    for (size_t j = 0; j < buys; ++j, y += pitch) drawRow(buyTitleArray, buyPriceArray, buyCountArray, j, y, m, rect);
+    for (size_t j = 0; j < buys; ++j, y += pitch) drawRow(buyTitleArray, buyPriceArray, buyCountArray, j, y, m, panel);
 }
 
 void NUV_BuySellFiveRangeView::drawRow(const std::vector<std::string>& titles, const std::vector<std::string>& prices,
                                        const std::vector<std::string>& counts, size_t index, double& y, double margin,
-                                       const Rect& rect) {
+                                       const Rect& panel) {
+    // Both columns are placed from the width of the whole panel.
+    const double panelWidth = panel.size.width;
     NUV_Manage::nuv_drawAtPoint({margin, y}, fontTitle, colTitle, titles[index]);
     const std::string price = cellText(prices, index);
     const double priceValue = price == "--" ? 0 : platform::text::floatValue(price);
     const double priceX =
-        bCountMarkLine ? margin : (bounds().size.width - NUV_Manage::nuv_stringSize(price, fontPrice).width) / 2;
+        bCountMarkLine ? margin : (panelWidth - NUV_Manage::nuv_stringSize(price, fontPrice).width) / 2;
     const std::string count = cellText(counts, index);
     // Ten characters or more do not fit the row's two columns: its texts get smaller and sit a point lower, within
     // the row. The rows below keep their places: were each such row to push the later ones down, a book of long
@@ -112,6 +117,6 @@
     }
     const std::optional<Font> font = fontCount ? std::optional(fontCount->withSize(size)) : std::nullopt;
     NUV_Manage::nuv_drawAtPoint({priceX, textY}, font, getPriceDisplayColor(priceValue), price);
-    NUV_Manage::nuv_drawAtPoint({rect.size.width - margin - NUV_Manage::nuv_stringSize(count, font).width, textY}, font,
-                                colCount, count);
+    const double countX = panelWidth - margin - NUV_Manage::nuv_stringSize(count, font).width;
+    NUV_Manage::nuv_drawAtPoint({countX, textY}, font, colCount, count);
 }
